The daily board tests hardly look at the moment one day turns into the next. Few midnights are checked, labels are checked only for a handful of dates, a board is never generated again for a day after holding another one, and the streak is never followed from clock times. Please extend the tests to cover day changes: midnights before 1970, at the leap day and at New Year, labels through whole years, regeneration on a used board, different seeds on neighbouring days, and a streak that runs on, lapses and restarts. Existing checks must stay.

The daily board depends on one event above all: the date changing. A player may have the game open at that moment, and then the day number, the label, the level and the streak all have to move together. The present checks touch this only in places, so I want to extend them around day changes and leave the existing expectations as they are.

The calendar table has six rows. The pair 86399 and 86400 covers the first midnight after the epoch, and -1 shows that the count rounds down. However, -1 is only one second before the epoch. An implementation that subtracts one from the truncated quotient for any negative input would still pass that row, yet it would be wrong for -86400. Truncating division gives -1 there, and the extra subtraction would turn it into -2, although -86400 is the first second of day -1.

I therefore add -86400, which must be day -1 with the label "Daily Dec 31", and -86401, which must be day -2 with "Daily Dec 30". For the leap day I add 1709164799, the second before the existing row 1709164800. It belongs to day 19781 and reads "Daily Feb 28", while the existing row stays at day 19782. The New Year pair is 1798761599 and 1798761600, giving day 20818 with "Daily Dec 31" and day 20819 with "Daily Jan 1".

Single rows cannot show that the label is right in the middle of every month. A wrong month length in the conversion would go unnoticed as long as the chosen dates fall elsewhere. I prefer to walk every day from day 19723, which is 2024-01-01, through four years. That span holds one leap year and three common years, so it has 1461 days and ends at day 21184, which must read "Daily Jan 1" again.

In that walk I do not want to spell out twelve month names, because the table shows the text for only a few months and the others would be my assumption. Instead, I take everything up to the last space of the label on the first day of a month and require each day of that month to be that prefix followed by its number. The prefix must also differ from the previous month's. On day 19782, for example, the prefix comes from the label of February 1 and the expected number is 29. If the conversion treated 2024 as a common year, the comparison would fail there.

The board test generates the same day twice, but each time into a fresh Board, and it generates the following day into a third one. Nothing generates into a board that has already been used. That is a realistic situation when the day changes in a running game, since the puzzle scene owns a Board and probably reuses it. Any state that survives Generate would then make the result depend on what was played before.

The third board already holds the next day, so it is the natural one to reuse. I set moves to 7, extraTurns to 2, and solved and highlighted to 1, then generate the first day again. The header states that Generate resets exactly these fields along with par, and that it copies the nightmare flag. I compare all of them with the first board rather than with literal zeros, because the property in question is that the same entry gives the same level.

For the cells I compare role, solution and current one by one, and I do not use memcmp on this board. The cell record also holds shownPowered, which records what the display last drew, and some reserved bytes. Whether Generate clears those on a used board still has to be checked, and it does not matter for the puzzle itself. The strict byte comparison between two fresh boards remains in force, so no existing check becomes weaker.

The seeds of neighbouring days are compared only for day 20811 and the day after it. The loop over days 20000 to 20999 already looks up every level in that range, so it can also require that each day's seed differs from the next day's. I limit this to neighbours. A check that all thousand seeds are distinct would ask for more than a change from one day to the next needs.

The streak steps end with the jump back to day 90, which restarts the streak at 1, and they never show that counting goes on from there. I continue with 91, giving 2, and 92, giving 3. Then comes 91 again, which must give 1 because it is neither the same day nor the day after 92. Day 92 then gives 2. Going back by a single day is the interesting case, since code that looks only at the distance between the days would confuse it with going forward and would give 4 instead of 1.

Finally, the streak and the clock meet in one test. A solve at 1798761599 starts the streak at 1, and one second later it must still be shown as 1. Solving on that new day gives 2. The display keeps 2 until the last second of January 2 and falls to 0 at the first second of January 3, because the last solved day is then two days back. A solve at that point starts again at 1. All times are fixed numbers, so the result does not depend on when the test runs.

The comment above the tests says that the streak works on day numbers alone. That remains true of the functions, but one test now derives those numbers from seconds, so the comment should say so. The month walk uses std::string and std::to_string directly, which is why I include the string header here instead of relying on another header to bring it in. The changes are confined to tests, so the game's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/board.h"
 #include "game/daily_board.h"
@@ -11,8 +12,8 @@
 
 // Checks the daily board from the clock to the menu: seconds become a day number, the day number
 // gives a label and a level entry, and the entry generates the board. The streak is kept apart
-// from that chain and works on day numbers alone. No test reads the real clock, so results do not
-// depend on when they run.
+// from that chain and works on day numbers alone; its midnight test takes them from fixed times in
+// seconds. No test reads the real clock, so results do not depend on when they run.
 TEST(DailyBoard, DaysAndLabelsFollowTheCalendar) {
   // Days are counted from 1970-01-01 UTC and round down, not toward zero: -1 second is day -1,
   // December 31, while 86399 is still day 0.
@@ -26,13 +27,40 @@
       {86399, 0, "Daily Jan 1"},
       {86400, 1, "Daily Jan 2"},
       {-1, -1, "Daily Dec 31"},
+      {-86400, -1, "Daily Dec 31"},  // the first second of day -1
+      {-86401, -2, "Daily Dec 30"},
+      {1709164799, 19781, "Daily Feb 28"},  // 2024-02-28 23:59:59 UTC
       {1709164800, 19782, "Daily Feb 29"},  // 2024-02-29 00:00 UTC
       {1798156799, 20811, "Daily Dec 24"},  // 2026-12-24 23:59:59 UTC
+      {1798761599, 20818, "Daily Dec 31"},  // 2026-12-31 23:59:59 UTC
+      {1798761600, 20819, "Daily Jan 1"},   // 2027-01-01 00:00 UTC
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dailyDayNumber(c.seconds), c.day) << c.seconds;
     EXPECT_EQ(dailyLabel(c.day), c.label) << c.day;
   }
+}
+
+TEST(DailyBoard, LabelsCountTheDaysOfEveryMonth) {
+  // Four years from 2024-01-01, the leap year first. Within a month only the number changes, and
+  // the text before it changes with the month.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 19723;
+  std::string previous;
+  for (int year = 2024; year < 2028; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const int length = monthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+      const std::string first = dailyLabel(day);
+      const std::string prefix = first.substr(0, first.rfind(' ') + 1);
+      EXPECT_NE(prefix, previous) << day;
+      for (int date = 1; date <= length; ++date, ++day) {
+        ASSERT_EQ(dailyLabel(day), prefix + std::to_string(date)) << day;
+      }
+      previous = prefix;
+    }
+  }
+  EXPECT_EQ(day, 21184);  // 2028-01-01
+  EXPECT_EQ(dailyLabel(day), "Daily Jan 1");
 }
 
 TEST(DailyBoard, ADayGivesTheSameBoardEverywhereAndTheNextDayAnother) {
@@ -56,6 +84,24 @@
   // Only the cells are compared, so a difference in another field cannot satisfy this check.
   EXPECT_NE(std::memcmp(&first.data.cells, &next.data.cells, sizeof first.data.cells), 0);
   EXPECT_NE(a.entry.seed, b.entry.seed);
+
+  // A board that held another day and was played on gives the first day's puzzle all the same.
+  next.data.moves = 7;
+  next.data.extraTurns = 2;
+  next.data.solved = 1;
+  next.data.highlighted = 1;
+  next.Generate(a.entry);
+  for (int i = 0; i < kBoardCells; ++i) {
+    EXPECT_EQ(next.data.cells[i].role, first.data.cells[i].role) << i;
+    EXPECT_EQ(next.data.cells[i].solution, first.data.cells[i].solution) << i;
+    EXPECT_EQ(next.data.cells[i].current, first.data.cells[i].current) << i;
+  }
+  EXPECT_EQ(next.data.nightmare, first.data.nightmare);
+  EXPECT_EQ(next.data.par, first.data.par);
+  EXPECT_EQ(next.data.moves, first.data.moves);
+  EXPECT_EQ(next.data.extraTurns, first.data.extraTurns);
+  EXPECT_EQ(next.data.solved, first.data.solved);
+  EXPECT_EQ(next.data.highlighted, first.data.highlighted);
 }
 
 TEST(DailyBoard, EveryDayIsAPlayableLevel) {
@@ -73,6 +119,8 @@
     ASSERT_LE(d.entry.rows, 12);
     ASSERT_GE(d.entry.ends, 1);
     ASSERT_LE(d.entry.ends, 60);
+    // Midnight always brings another seed.
+    ASSERT_NE(d.entry.seed, dailyLevelFor(day + 1).entry.seed) << day;
     ++systems[d.system];
     nightmares += d.entry.nightmare;
   }
@@ -88,8 +136,10 @@
     int streak;
   };
   // Solving day 101 twice counts once. The gap before 104 restarts the streak at 1, and so does
-  // going back to 90, which also becomes the last solved day.
-  const Step steps[] = {{100, 1}, {101, 2}, {101, 2}, {102, 3}, {104, 1}, {105, 2}, {90, 1}};
+  // going back to 90, which also becomes the last solved day. The count goes on from there, and
+  // going back by a single day, from 92 to 91, restarts it as well.
+  const Step steps[] = {{100, 1}, {101, 2}, {101, 2}, {102, 3}, {104, 1}, {105, 2},
+                        {90, 1},  {91, 2},  {92, 3},  {91, 1},  {92, 2}};
   DailyStreak s;
   for (const Step& step : steps) {
     recordDailySolved(s, step.solvedDay);
@@ -105,4 +155,20 @@
   EXPECT_EQ(shownStreak(DailyStreak{}, 5), 0);
 }
 
+TEST(DailyBoard, TheStreakRunsOnOverMidnightAndLapsesADayLater) {
+  const std::int64_t newYear = 1798761600;  // 2027-01-01 00:00 UTC
+  const std::int64_t lapse = newYear + 2 * 86400;
+  DailyStreak s;
+  recordDailySolved(s, dailyDayNumber(newYear - 1));
+  EXPECT_EQ(shownStreak(s, dailyDayNumber(newYear - 1)), 1);
+  EXPECT_EQ(shownStreak(s, dailyDayNumber(newYear)), 1);
+  recordDailySolved(s, dailyDayNumber(newYear));
+  EXPECT_EQ(s.streak, 2);
+  // All of January 2 is left to go on; January 3 is too late and starts again.
+  EXPECT_EQ(shownStreak(s, dailyDayNumber(lapse - 1)), 2);
+  EXPECT_EQ(shownStreak(s, dailyDayNumber(lapse)), 0);
+  recordDailySolved(s, dailyDayNumber(lapse));
+  EXPECT_EQ(shownStreak(s, dailyDayNumber(lapse)), 1);
+}
+
 }  // namespace
